When a golden case fails, the report is hard to act on. The hashes come out in decimal although the table holds them in hex, so a deliberate change of the sound means converting numbers by hand. A mistyped parameter id goes through a null pointer and can take down the whole test run. Nothing shows whether the new output is even finite, or whether a parameter took the value the case asked for. A failing case should give its hash ready to paste, with enough detail to judge it, and name an unknown id. The pinned hashes must keep passing.

The comment at the top of these tests describes a workflow: a deliberate change of the sound updates the table. The present code supports the first half, noticing a change, but not the second. The loop compares `render (c, 2.0)` with `c.hash` through `EXPECT_EQ`, and on a mismatch googletest streams both `std::uint64_t` values in decimal. The table is written as sixteen hex digits with an `ull` suffix.

The last tabled hash shows the effect. A failure of that case reports the expected value as 17996205121217093717, while the source says `0xf9bf5d35b335e055ull`. Neither the expected nor the actual number can be searched for or pasted without a conversion, and an intended change of the sound probably fails many cases at once. Each conversion by hand is a chance to pin a wrong number.

The second weakness is in the settings loop. `getParameter` returns a null pointer for an id that the parameter state does not hold, and `render` dereferences `p` at once. A case with "treshold" instead of "threshold" therefore has undefined behaviour, most likely a crash. The remaining cases then never run, and the output does not say which id is at fault.

The third weakness is subtler, because a hash accepts anything. If a DSP change makes the limiter emit NaN, `hashOf` still returns a perfectly ordinary 64-bit number, and the failure looks the same as one from an intended change. Someone updating the table could pin broken output. Similarly, `convertTo0to1` on a JUCE parameter brings the value into the legal range first, so a setting beyond the range renders at the limit while the case still states the larger number.

I want these facts in the failure report and not as new pass conditions. The hash is already the strictest possible check on a tabled case, so a separate assertion on finiteness or on applied values adds no strength there. It would also make assumptions about parameter ranges and snapping that this test has no reason to own. A newly written case normally starts with a hash that does not match, so the report appears at exactly the moment when somebody has to decide whether the result deserves to be pinned.

The natural form is a function that returns `testing::AssertionResult`. `render` can only return a number, which leaves no room for an unknown id or for context. The alternative of an `ASSERT_NE` inside `render` does not compile, since googletest's fatal assertions need a function returning void. Wrapping the hashes in `juce::String::toHexString` at the call site would fix the radix only, and it would drop leading zeros. So `givesTheTabledHash` takes the place of `render`, with the same arguments, and the loop asks for it through `EXPECT_TRUE`. The case name and the rate stay in the message.

`asLiteral` writes the prefix, sixteen digits padded with zeros, and the suffix. Padding matters because a hash may begin with a zero digit: the value 0xabc has to become `0x0000000000000abcull` to line up with the other entries. Both the rendered and the tabled hash go through it, so the old entry can be found by a text search and replaced by the new one.

`levelsOf` gives the largest finite magnitude and the number of samples that are NaN or infinite. It leaves non-finite samples out of the peak, because a comparison with NaN could hide them and an infinity would swamp every other value. If a 48 kHz case of two seconds turned entirely into NaN, today's report would be two decimal numbers. The new one says peak 0 and 192000 non-finite samples, counting both channels, which nobody will mistake for a result worth keeping.

For the settings, each id is reported with the value asked for and the value the parameter holds afterwards, read back with `convertFrom0to1 (p->getValue())`. If a parameter ended at 10 and a case asked for 12, the report would say asked 12, taken 10. An ordinary case shows the same number twice. The streams print six significant digits, which hides the harmless rounding of the normalised round trip. With an unknown id the function returns a failure naming that id before anything is prepared or rendered. The `unique_ptr` cleans up the processor, and the loop goes on to the next case.

The pinned hashes must not move. The parameters are still set in the same order with the same `setValueNotifyingHost` calls, reading a value back does not change it, and preparation and block processing are untouched. The peak and the count are computed only after the hash has been found to differ, and they only read the buffer. A passing case therefore does almost no extra work, just a little string building for the settings.

The report deserves a test of its own, since otherwise it runs only when something else is already wrong. I pin three things that follow from the code: the padded spelling of a small hash, a failure that mentions "noSuchParameter" when a case uses that id, and the text for a four-sample buffer holding -0.5 and one NaN, which is "peak 0.5, non-finite samples: 1". Under the present code the second of these would be a null dereference. None of the three needs a new golden hash, so none depends on the limiter's sound.

Two small matters go along with this. The new code needs the stream, string, limits and formatting headers, and it is reasonable to include `<algorithm>`, `<memory>` and `<vector>` directly as well, since the file uses `std::min`, `std::unique_ptr` and `std::vector` and should not lean on other headers for them. The comment at the top should also tell the reader that a failing case prints its hash in the table's spelling, because that is the place where updating the table is described.

@@ -1,15 +1,23 @@
 // The limiter's exact output at constant settings, pinned by a hash of its bits. Work that must
 // not change the sound (speed, smoothing of moving controls, the bypass path) has to keep these.
-// A deliberate change of the sound updates the table, with the reason in its commit.
+// A deliberate change of the sound updates the table, with the reason in its commit. A failing
+// case prints its new hash as the table spells it, beside what helps to judge the output.
 
 #include <client/hw/processor/HwProcessor.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <memory>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -49,6 +57,14 @@
     return signal;
 }
 
+// A hash as the table spells it, leading zeros included.
+std::string asLiteral (std::uint64_t hash)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw (16) << std::setfill ('0') << hash << "ull";
+    return text.str();
+}
+
 // FNV-1a over every output sample's bits, left and right in turn.
 std::uint64_t hashOf (const juce::AudioBuffer<float>& out)
 {
@@ -63,14 +79,41 @@
     return h;
 }
 
-std::uint64_t render (const GoldenCase& c, double seconds)
+// Broken output hashes as readily as good output, so a new hash is reported with the largest
+// finite magnitude and the number of NaN and infinite samples.
+std::string levelsOf (const juce::AudioBuffer<float>& out)
+{
+    float peak = 0.0f;
+    int nonFinite = 0;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < out.getNumSamples(); ++i)
+        {
+            const float x = out.getSample (ch, i);
+            if (std::isfinite (x))
+                peak = std::max (peak, std::abs (x));
+            else
+                ++nonFinite;
+        }
+    std::ostringstream text;
+    text << "peak " << peak << ", non-finite samples: " << nonFinite;
+    return text.str();
+}
+
+// Whether the case still renders to its hash. A failure names an id the unit does not have, or
+// gives both hashes, the levels and each setting as its parameter took it: the parameter's range
+// may clip or snap the value asked for.
+testing::AssertionResult givesTheTabledHash (const GoldenCase& c, double seconds)
 {
     std::unique_ptr<kelderwick::hw::Processor> processor (
         static_cast<kelderwick::hw::Processor*> (createPluginFilter()));
+    std::ostringstream taken;
     for (const auto& s : c.settings)
     {
         auto* p = processor->getParameterState().getParameter (s.id);
+        if (p == nullptr)
+            return testing::AssertionFailure() << "the unit has no parameter \"" << s.id << "\"";
         p->setValueNotifyingHost (p->convertTo0to1 (s.value));
+        taken << "\n  " << s.id << ": asked " << s.value << ", taken " << p->convertFrom0to1 (p->getValue());
     }
 
     constexpr int block = 512;
@@ -83,7 +126,11 @@
         juce::AudioBuffer<float> view (signal.getArrayOfWritePointers(), 2, start, n);
         processor->processBlock (view, midi);
     }
-    return hashOf (signal);
+    const auto hash = hashOf (signal);
+    if (hash == c.hash)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "rendered " << asLiteral (hash) << ", tabled " << asLiteral (c.hash)
+                                       << "\n  " << levelsOf (signal) << taken.str();
 }
 } // namespace
 
@@ -136,5 +183,22 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (render (c, 2.0), c.hash) << c.name << " at " << c.rateHz << " Hz";
-}
+        EXPECT_TRUE (givesTheTabledHash (c, 2.0)) << c.name << " at " << c.rateHz << " Hz";
+}
+
+// The report itself, which otherwise runs only when a case has already failed.
+TEST (GoldenOutput, AFailingCaseReportsWhatTheTableNeeds)
+{
+    EXPECT_EQ (asLiteral (0xabcull), "0x0000000000000abcull");
+
+    const GoldenCase unknownId { "unknown id", 48000.0, { { "noSuchParameter", 1.0f } }, 0 };
+    const auto result = givesTheTabledHash (unknownId, 0.1);
+    EXPECT_FALSE (result);
+    EXPECT_NE (std::string (result.message()).find ("noSuchParameter"), std::string::npos);
+
+    juce::AudioBuffer<float> broken (2, 4);
+    broken.clear();
+    broken.setSample (0, 1, -0.5f);
+    broken.setSample (1, 2, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ (levelsOf (broken), "peak 0.5, non-finite samples: 1");
+}
